The row conversion handles chroma at full size or halved in both directions, but not chroma halved in one direction. If a component has half the samples across but all of them down, plain conversion copies its samples from the left half of the image. If it is halved down only, plain conversion still pairs columns. The YCbCr conversion picks the chroma width from the convert mode and ignores the sampling factors. Rows should convert correctly for 2x1 and 1x2 chroma in both paths, with and without blending. Full-size and 2x2 results must stay as they are.

The row conversion answers two questions with one predicate. Subsampled compares only fComponents[c].v with fMaxV, so it really says whether a component is halved down. TargetRow and CompleteRow use it in that sense, to choose the pending row and to pair rows. ConvertPlain uses the same answer to decide whether one sample covers two columns, which is a question about h and fMaxH. For full-size and 2x2 components both questions have the same answer, so the shortcut does no harm there.

The shortcut fails once the two directions differ. ValidSamples already scales by h over fMaxH, so the sample count is right, but the loop that uses the count is chosen from v. Take a plain row of four columns whose component 1 values are 10, 20, 30 and 40. Let component 1 have h = 1 and v = 1, with fMaxH = 2 and fMaxV = 1. ValidSamples gives 2, Subsampled is false, and the stored samples are 10 and 20, which is the left half of the row. With the column test made on h, the samples become 15 and 35 when fBlend is set, and 10 and 30 when it is not.

The opposite layout goes wrong in the other way. With fMaxH = 1 and fMaxV = 2, the same four columns need four samples, but Subsampled is true, so ConvertPlain steps through pairs of columns. With blending, the first two samples come out as 15 and 35 instead of 10 and 20, and the later ones are taken from too far right. Under a test on h, the row yields 10, 20, 30 and 40. On even rows these samples go to the pending row, and CompleteRow combines them with the next row as it does now.

So I split the predicate in two, HalvedAcross for columns and HalvedDown for rows. TargetRow and CompleteRow take the second one, because the pending row only matters for vertical pairs. ConvertPlain takes the first. I drop the old name completely, because leaving it would invite the same mix-up again. The comments that speak of 2x2 chroma or of a subsampled component need to say which direction they mean.

ConvertYCC has a different form of the same problem: its chroma loops look at fConvertMode. The mode kDCTConvertYCC always writes width samples, and the other mode always writes width / 2. With chroma halved down only and the half mode set, only half of the samples that ValidSamples promises would be written. I could add convert modes for the new layouts, but they would belong to the header, and they would repeat what the sampling factors already say. Taking the count from ValidSamples and the column step from HalvedAcross is smaller and cannot disagree with CompleteRow.

With the step in hand, the full-size loop and the unblended half loop become one, because they differ only in how far the pixel pointer moves: 3 bytes or 6 bytes per sample. The blended loop stays separate because it reads the pair tables. It must run only when two columns share a sample, so its condition needs both the step and fBlend. Cb and Cr are stored together at the same x, so they have to share their factors, and I read them from component 1.

For consistent set-ups the existing results stay the same. At full size the step is 1 and the count equals width, so the same chroma tables are read at the same offsets. For 2x2 the count equals width / 2 and both predicates are true. The public parameters only ask for 2x2 chroma, so the set-up probably does not produce the new layouts yet. Before it does, I have to check that it allocates pending for 1x2 chroma and builds fPair for blended 2x1 chroma.

Tests can set the sampling factors on a filter directly and call DCTEncodeConvertRow. They should pin the four-column plain row for 2x1 and for 1x2, each with fBlend on and off, and use two image rows for 1x2 so that the vertical pairing is covered. For YCbCr, a 1x2 case in the half mode should show a chroma sample for every column. An odd column count with 2x1 is worth including too, since the last pair then relies on the repeated pixel.

@@ -27,7 +27,16 @@
   return ConvertedColumns(f) * f.fComponents[c].h / f.fMaxH;
 }
 
-bool Subsampled(const DCTEncodeFilter& f, int32_t c) {
+// The two directions are independent: chroma may be halved in both (2x2),
+// across only (2x1) or down only (1x2).
+
+// One sample of the component stands for a pair of image columns.
+bool HalvedAcross(const DCTEncodeFilter& f, int32_t c) {
+  return f.fComponents[c].h < f.fMaxH;
+}
+
+// One row of the component stands for a pair of image rows.
+bool HalvedDown(const DCTEncodeFilter& f, int32_t c) {
   return f.fComponents[c].v < f.fMaxV;
 }
 
@@ -47,19 +56,19 @@
 }
 
 // The row a component's samples of this image row go to: the strip row,
-// or for 2x2 chroma the pending row (even image rows) or the strip row
-// that the pair is combined into (odd rows).
+// or for chroma halved down the pending row (even image rows) or the strip
+// row that the pair is combined into (odd rows).
 uint16_t* TargetRow(DCTEncodeFilter& f, int32_t c) {
   const int32_t r = f.fRowInMCU;
-  if (!Subsampled(f, c)) return f.StripRow(c, r);
+  if (!HalvedDown(f, c)) return f.StripRow(c, r);
   if (r % 2 == 0) return f.fComponents[c].pending;
   return f.StripRow(c, r / 2);
 }
 
-// Finishes a component's row: pairs rows vertically where subsampled, then
+// Finishes a component's row: pairs rows vertically where halved down, then
 // fills the edge of the strip row.
 void CompleteRow(DCTEncodeFilter& f, int32_t c, uint16_t* row) {
-  if (Subsampled(f, c)) {
+  if (HalvedDown(f, c)) {
     if (f.fRowInMCU % 2 == 0) return;
     const uint16_t* first = f.fComponents[c].pending;
     const int32_t n = ValidSamples(f, c);
@@ -81,15 +90,15 @@
     std::memcpy(row + (size_t(f.fColumns) - 1 + i) * colors, last, colors);
 }
 
-// Samples unchanged; a subsampled component takes one sample per pair of
-// columns (their average when blending).
+// Samples unchanged; a component halved across takes one sample per pair
+// of columns (their average when blending).
 void ConvertPlain(DCTEncodeFilter& f) {
   const uint8_t* pixels = f.fRowBuffer.get();
   const int32_t colors = f.fColors;
   for (int32_t c = 0; c < colors; ++c) {
     uint16_t* out = TargetRow(f, c);
     const int32_t n = ValidSamples(f, c);
-    if (!Subsampled(f, c)) {
+    if (!HalvedAcross(f, c)) {
       for (int32_t x = 0; x < n; ++x) out[x] = pixels[x * colors + c];
     } else {
       for (int32_t x = 0; x < n; ++x) {
@@ -130,22 +139,21 @@
       cr[x] = uint16_t((s >> 8) & 0xFF);
     }
   };
-  if (f.fConvertMode == kDCTConvertYCC) {
-    for (int32_t x = 0; x < width; ++x) {
-      const uint8_t* p = px + 3 * x;
-      store(x, chroma[p[0]] + chroma[256 + p[1]] + chroma[512 + p[2]]);
-    }
-  } else if (f.fBlend) {
+  // The sampling factors, which both chroma components share, tell how many
+  // samples the row has and how many columns each one stands for.
+  const int32_t n = ValidSamples(f, 1);
+  const int32_t step = HalvedAcross(f, 1) ? 2 : 1;
+  if (step == 2 && f.fBlend) {
     // The pair tables give the chroma of the pair's average from its sums.
     const uint32_t* pair = f.fPair;
-    for (int32_t x = 0; x < width / 2; ++x) {
+    for (int32_t x = 0; x < n; ++x) {
       const uint8_t* p = px + 6 * x;
       store(x, pair[p[0] + p[3]] + pair[511 + p[1] + p[4]] +
                    pair[1022 + p[2] + p[5]]);
     }
   } else {
-    for (int32_t x = 0; x < width / 2; ++x) {
-      const uint8_t* p = px + 6 * x;
+    for (int32_t x = 0; x < n; ++x) {
+      const uint8_t* p = px + 3 * step * x;
       store(x, chroma[p[0]] + chroma[256 + p[1]] + chroma[512 + p[2]]);
     }
   }
